When OpenSSL cannot compute a digest, nobody finds out. A hasher drops the result of each digest call, so CreateHashFile can write an empty or wrong hash file and report success, and GetSha256Sum can return something that is not the file's digest for the signing step to use. Make hashing a file fail with an error that says the digest could not be computed and gives OpenSSL's reason where there is one. A hasher whose sum comes back empty must also count as a failure. Digests that are computed correctly, and errors from reading the file, must stay as they are.

The problem sits in EvpHasher. Its constructor calls EVP_DigestInit_ex, Update calls EVP_DigestUpdate and Sum calls EVP_DigestFinal_ex, and all three results are thrown away. Each of these functions returns 1 for success and something else for failure, so the information exists and the class just never looks at it. The constructor also passes the result of EVP_MD_CTX_new straight on without checking that a context was allocated.

Nothing above the class can notice either. HashFile returns an Error, but only for a failed Read. Once it reaches the end of the file it returns the empty Error, whatever happened inside Update. GetSha256Sum then returns h->Sum() as a success, and CreateHashFile passes hasher->Sum() through HexEncode into CreateFile.

The easiest failure to picture is a digest that the loaded OpenSSL providers do not offer, with MD5 under a restricted configuration as the usual case. Take CreateHashFile for "/out/a.iso" with NewMd5() and the default suffix. EVP_DigestInit_ex fails and the failure is dropped. The later calls have no usable digest to work with, so n most likely keeps its initial value 0. Sum then returns an empty string, HexEncode turns that into an empty string, and "a.iso.hash" is created with no content while the caller gets the empty Error, which means success.

A failure in the middle is worse, because it need not leave an empty result. If the second Update for a 3 MiB file failed and the finalising call still succeeded, Sum would return a digest of normal length over incomplete data. Checking for an empty string at the end would miss that case, so the failure has to be recorded when it happens.

The interface limits how it can be reported. Update returns void and Sum returns a std::string, both declared in the header as virtual functions, and other code creates hashers through NewSha256 and hands them to CreateHashFile. I therefore keep the Hasher signatures and let EvpHasher store its first failure as an Error, readable through an accessor on the concrete class. Sum returns an empty string once any step has failed, so a caller that uses a hasher directly never receives a plausible but wrong digest.

Having NewMd5 return null when the setup fails looks simpler, but it would do harm here. CreateHashFile treats a null hasher as a request for SHA-256, so an unavailable MD5 would silently become a SHA-256 digest under whatever suffix the caller chose. Throwing from the constructor is out as well, since this code returns errors as values.

Inside EvpHasher, all OpenSSL calls that can fail go through one small private helper. It does nothing if a failure is already stored, clears the error queue, runs the call, and stores OpenSSLError with a short description when the call does not succeed. Clearing first matters because OpenSSLError reports the earliest queued entry, and an unrelated leftover on the same thread would otherwise be given as the reason. Stopping after the first failure keeps the original cause and also prevents any call on a null context.

The allocation moves into the same helper as the initialisation. If EVP_MD_CTX_new stayed in the member initialiser, the helper's queue clearing would run after it and erase the reason for a failed allocation. The destructor can stay as it is, since EVP_MD_CTX_free accepts null.

HashFile becomes the one place that turns all this into a result. It returns Result<std::string>, so the digest and the failure travel together and neither caller can take a sum without passing the check. To reach the stored failure it uses dynamic_cast to EvpHasher. I accept that cast because CreateHashFile may be given any Hasher, and the alternative is a new virtual function in the header. For a hasher of another type, an empty sum is the only sign of failure available, so HashFile treats it as one.

The stored failure is checked before every read and once more after Sum. In the 3 MiB example with a failing second Update, the present loop goes on to read the remaining data and then returns success. The new loop stops after the second read and returns the error, which saves reading the rest of a large archive for a result that is already lost. With an unavailable digest, not a single byte of the file is read.

For the MD5 example, CreateHashFile now returns an error that reads "failed to calculate file hash: cannot compute the digest of /out/a.iso: cannot start the digest: " followed by OpenSSL's text, assuming the file handle's Name is the path it was opened with. CreateFile is not reached, so no hash file is created and one from an earlier run is left alone. GetSha256Sum returns the same error without the outermost context, and generateSignatureHash should then stop before signing, because it already handles a failed digest.

An empty input file must not be confused with a missing digest. For such a file the first Read returns 0, Update is never called, and SHA-256 still produces 32 bytes, which become 64 hexadecimal characters. That sum is not empty, so both functions succeed as they do today. For any file whose digest steps succeed, the order of updates and the resulting bytes are unchanged. Read errors also keep their text, because HashFile passes n.error() on without adding the new context.

Two comments need care. The one above EvpHasher describes the result only as 32 or 16 raw bytes, which is incomplete once an empty result has a defined meaning. NewSha256 and NewMd5 should say that creating a hasher does not report a failure and where it shows up, since somebody will otherwise be tempted by the null return. The overview at the top already explains the error queue, so the rule that hashers keep their own failure belongs there too.

A test can cover most of this without a special OpenSSL configuration. A small Hasher whose Sum returns an empty string, passed to CreateHashFile, should give an error that contains "failed to calculate file hash" and leave no hash file behind. An empty file hashed with both NewSha256 and NewMd5 should still give 64 and 32 hexadecimal characters, which guards against the new check being too strict. The failure of a real OpenSSL step needs a restricted provider setup, so I would add that case only where the test environment can provide one.

@@ -5,7 +5,8 @@
  * GetSha256Sum and GetContentSignature to a ".sig" file, with the raw digest, not its hex form, as
  * the signed message. Signers and the public keys made from them share one reference-counted
  * OpenSSL key. OpenSSL's per-thread error queue is shared state too, so helpers that turn a
- * failure into a plain result clear it.
+ * failure into a plain result clear it. A hasher cannot return errors through its interface, so it
+ * keeps its first OpenSSL failure, and HashFile reports that failure in place of a digest.
  */
 #include "pkg/utils/signing.h"
 
@@ -390,38 +391,81 @@
 namespace {
 
 // Owns one digest context, initialised on construction. Sum finalises it, so it may be called
-// once, after the last Update. The result is raw bytes, 32 for SHA-256 and 16 for MD5.
+// once, after the last Update. The result is raw bytes, 32 for SHA-256 and 16 for MD5, or an empty
+// string when any step failed. The first failure is kept and can be read with Failure.
 class EvpHasher final : public Hasher {
  public:
-  explicit EvpHasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, md, nullptr); }
+  explicit EvpHasher(const EVP_MD* md) {
+    // The context is allocated inside the step, so that the reason of a failed allocation is still
+    // in the error queue when the step looks for it.
+    Step("cannot start the digest", [&] {
+      ctx_ = EVP_MD_CTX_new();
+      return ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) == 1;
+    });
+  }
   ~EvpHasher() override { EVP_MD_CTX_free(ctx_); }
-  void Update(std::string_view b) override { EVP_DigestUpdate(ctx_, b.data(), b.size()); }
+  void Update(std::string_view b) override {
+    Step("cannot add data to the digest", [&] { return EVP_DigestUpdate(ctx_, b.data(), b.size()) == 1; });
+  }
   std::string Sum() override {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_, out, &n);
+    Step("cannot finish the digest", [&] { return EVP_DigestFinal_ex(ctx_, out, &n) == 1; });
+    // After a failed Update the context could still give a digest, but one of incomplete data.
+    if (failure_) return {};
     return std::string(reinterpret_cast<char*>(out), n);
   }
+  // The first failure of any step, or the empty error.
+  const Error& Failure() const { return failure_; }
 
  private:
-  EVP_MD_CTX* ctx_;
+  // Runs one OpenSSL step and keeps its failure. After a failure no further step runs, so the
+  // first cause is the one reported and a missing context is never used.
+  template <typename F>
+  void Step(std::string_view what, F step) {
+    if (failure_) return;
+    // OpenSSLError takes the earliest queued entry, which must not be a leftover of other work.
+    ERR_clear_error();
+    if (!step()) failure_ = OpenSSLError(what);
+  }
+
+  EVP_MD_CTX* ctx_ = nullptr;
+  Error failure_;
 };
 
-// Feeds a whole file through the hasher with a 1 MiB buffer.
-Error HashFile(fs::File& f, Hasher& h) {
+// Feeds a whole file through the hasher with a 1 MiB buffer and finalises it. Gives the raw
+// digest, which is never empty.
+Result<std::string> HashFile(fs::File& f, Hasher& h) {
+  // Only an EvpHasher can tell why it failed. Any other hasher can show a failure only as an empty
+  // sum.
+  const auto* evp = dynamic_cast<const EvpHasher*>(&h);
+  auto failure = [&] { return evp ? evp->Failure() : Error(); };
+  auto no_digest = [&](const Error& cause) {
+    return Fail(Error::Wrap(fmt::format("cannot compute the digest of {}", f.Name()), cause));
+  };
   std::vector<char> buf(1 << 20);
   for (;;) {
+    // Checked before each read, so that a large file is not read to its end for a digest that is
+    // lost already.
+    if (auto e = failure()) return no_digest(e);
     auto n = f.Read(buf.data(), buf.size());
-    if (!n) return n.error();
+    if (!n) return Fail(n.error());
     // A read of zero bytes marks the end of the file. Reads may be short, so only the bytes
     // received are hashed.
-    if (*n == 0) return {};
+    if (*n == 0) break;
     h.Update(std::string_view(buf.data(), *n));
   }
+  std::string sum = h.Sum();
+  if (auto e = failure()) return no_digest(e);
+  // Even an empty file has a digest of full length, so an empty sum is always a failure.
+  if (sum.empty()) return no_digest(Error::New("the hash function gave no result"));
+  return sum;
 }
 
 }  // namespace
 
+// Both always give a hasher, even when OpenSSL does not offer the digest: HashFile then reports the
+// failure. Null would not do as a sign of it, because CreateHashFile takes null to mean SHA-256.
 std::unique_ptr<Hasher> NewSha256() { return std::make_unique<EvpHasher>(EVP_sha256()); }
 std::unique_ptr<Hasher> NewMd5() { return std::make_unique<EvpHasher>(EVP_md5()); }
 
@@ -432,8 +476,9 @@
   auto f = fsys.Open(path);
   if (!f) return Fail(Error::Wrap(fmt::format("failed to read file content {}", path), f.error()));
   auto h = NewSha256();
-  if (auto e = HashFile(**f, *h)) return Fail(e);
-  return h->Sum();
+  // A digest that could not be computed arrives here as an error, so a value returned is always the
+  // digest of the whole file.
+  return HashFile(**f, *h);
 }
 
 Result<std::string> GetContentSignature(fs::Fs& fsys, std::string_view digest, const std::string& key_path) {
@@ -452,11 +497,13 @@
   const std::string ext = suffix.empty() ? ".hash" : suffix;
   auto f = fsys.Open(path);
   if (!f) return Error::Wrap("failed to open file for hashing", f.error());
-  if (auto e = HashFile(**f, *hasher)) return Error::Wrap("failed to calculate file hash", e);
+  // On failure nothing is written, and a hash file from an earlier run stays as it is.
+  auto sum = HashFile(**f, *hasher);
+  if (!sum) return Error::Wrap("failed to calculate file hash", sum.error());
   (*f)->Close();
   // The suffix is added to the full base name, so "/out/a.iso" with the default suffix gives
   // "a.iso.hash" in "/out".
-  if (auto e = CreateFile(fsys, fs::Dir(path), fs::Base(path) + ext, HexEncode(hasher->Sum()))) {
+  if (auto e = CreateFile(fsys, fs::Dir(path), fs::Base(path) + ext, HexEncode(*sum))) {
     return Error::Wrap("failed to create hash file", e);
   }
   return {};
